SpawnSetup destroys its spawn objects according to two flags, but the code starting the child must initialise each object and set its flag by hand. Let SpawnSetup do that bookkeeping itself, so a forgotten or misplaced flag cannot cause a leak or undefined behaviour. Launch behaviour stays the same.

SpawnSetup owns a file-actions object and an attribute object, and its destructor destroys each one only if actions_ok or attr_ok is set. The struct never sets those flags. The code that declares setup does it instead: it calls an init function, checks rc, sets the flag, and then repeats the same three steps for the other object. The rule that a flag follows a successful init is therefore stated in a comment on the struct but carried out elsewhere. If a flag is not set, the object leaks. If it is set too early, the destructor runs on an uninitialised object.

I want both initialisations next to the flags and the destructor, in an init() member that returns an error number. A constructor would be the usual place, but it cannot return rc, so it would need an exception or a stored error, and neither fits code that reports failure through a result. Returning int also matches the posix_spawn functions, so the caller keeps its single rc variable and the same conversion through fail_text(errno_text(rc)).

The partial failure matters most. Suppose posix_spawn_file_actions_init returns 0 and posix_spawnattr_init returns ENOMEM. Today actions_ok is true, attr_ok is false, the caller returns the text for ENOMEM, and the destructor destroys only the actions. With init(), the flags end up the same, ENOMEM comes back as rc, and the caller builds the same text. If the first call fails, init() returns at once with both flags false, so nothing is destroyed, as now. When both calls succeed, init() returns 0 and setup continues with both flags true.

The comment about errno_text(rc) remains true, because init() passes on the error number and does not rely on errno. These failures are hard to provoke through ProcessLauncher, so a test should pin down the ordinary path: a child still starts, its output can be read, and its exit code comes back. The integration tests that use make_process_launcher() probably cover that already.

@@ -134,6 +134,18 @@
   // initialised is undefined.
   bool attr_ok = false;
   bool actions_ok = false;
+
+  // Returns 0 once both objects are ready, otherwise the error number of the init that failed.
+  int init() {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    actions_ok = true;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    attr_ok = true;
+    return 0;
+  }
+
   ~SpawnSetup() {
     if (actions_ok) posix_spawn_file_actions_destroy(&actions);
     if (attr_ok) posix_spawnattr_destroy(&attr);
@@ -160,12 +172,8 @@
     SpawnSetup setup;
     // The posix_spawn functions return the error number and need not set errno, hence
     // errno_text(rc) from here on.
-    int rc = posix_spawn_file_actions_init(&setup.actions);
-    if (rc != 0) return fail_text(errno_text(rc));
-    setup.actions_ok = true;
-    rc = posix_spawnattr_init(&setup.attr);
-    if (rc != 0) return fail_text(errno_text(rc));
-    setup.attr_ok = true;
+    int rc = setup.init();
+    if (rc != 0) return fail_text(errno_text(rc));
 
     // The actions run in the child in the order added: the write ends must be copied to 1 and 2
     // before the closing of everything from 3 up takes the originals away.
